Language names with a hyphen ("de-DE") or a Chinese script ("zh_Hans_HK", "zh-Hans") match none of our translations today, so the window falls back to English although the language is there. Accept these spellings next to the usual POSIX ones. For Chinese, a named script should decide whether the simplified translation fits, so that traditional Chinese still does not get it.

`match` turns one locale name into the code of a translation. It cuts off the encoding and the modifier, then takes everything before the first underscore as the language. A language tag separates its parts with hyphens, so "de-DE" yields the language "de-de", which `available()` does not contain, and the result is empty. Chinese has a second gap. Everything after the first underscore counts as the region, so "zh_Hans_HK" gives the region "HANS_HK", which is neither empty nor "CN" nor "SG". The name asks for simplified writing in so many words and is still refused.

The header promises that names are matched by language alone, and Chinese only in its simplified writing. Both spellings fall under that promise, so `match` is the right place, and the callers of `language::choose` need no change. I split the name on either separator and look at the parts. The split has to come after the encoding is cut off, because "UTF-8" contains a hyphen itself. I could hand the name to `QLocale` instead, but it fills in a country and a script that the user has not written, and for a name it does not know it returns the C locale. Reading the parts directly keeps the rule visible.

For Chinese, the part right after the language is enough. In a name that carries a script, the script stands there, and otherwise the region does. Script codes have four letters, so they cannot be confused with "CN" or "SG". A small helper, `simplified`, accepts an empty part, "CN", "SG" and "HANS". "zh_Hans_HK" then gives "HANS" and returns "zh_CN", where the present code returns an empty string. "zh_Hant_CN" gives "HANT" and stays without a match, which is correct because the script outweighs the region. "zh_TW" stays refused as well.

Two side effects deserve attention. "en-GB" now counts as English, so a `LANGUAGE` of "en-GB:de" should give English, where the hyphenated entry is presently skipped and German probably wins. That is what the order of the list asks for. Also, any parts after the second one are ignored for Chinese, so a name such as "zh_CN_x" now matches, just as trailing parts already do not matter for the other languages. Upper and lower case remain irrelevant, since the language is lowered and the second part is raised before the comparison.

A test should go through `language::choose`, since `match` is local to this file. It should pin "de-DE" and "de-AT.UTF-8" to "de", and "zh-Hans", "zh_Hans_HK.UTF-8" and "zh-CN" to "zh_CN". "zh_Hant_CN" and "zh-TW" on their own should end in "en". The familiar names belong beside them, "de_DE.UTF-8@euro", "zh" and "zh_SG" among them, because they take the same new path and must keep their results.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <memory>
@@ -15,17 +16,28 @@
 std::unique_ptr<QTranslator> own;
 std::unique_ptr<QTranslator> qt;
 
-// "de_DE.UTF-8@euro" -> "de"; "zh_CN" stays "zh_CN", as the translation file is named.
-QString match(QString name)
+// Whether a Chinese name asks for the simplified writing, judged by the part after "zh":
+// the script where the name has one ("zh_Hans_HK"), else the region ("zh_SG"). The script
+// comes first in a name, so it outweighs the region: "zh_Hant_CN" is traditional.
+bool simplified(const QString& script_or_region)
 {
-    name = name.section('.', 0, 0).section('@', 0, 0).trimmed();
-    const QString lang = name.section('_', 0, 0).toLower();
+    const QString part = script_or_region.toUpper();
+    return part.isEmpty() || part == "HANS" || part == "CN" || part == "SG";
+}
+
+// "de_DE.UTF-8@euro" -> "de", and so does the language tag "de-DE"; "zh_CN" and "zh-Hans"
+// are "zh_CN", as the translation file is named.
+QString match(const QString& name)
+{
+    // The encoding goes first: "UTF-8" has a hyphen of its own.
+    static const QRegularExpression separator("[_-]");
+    const QString bare = name.section('.', 0, 0).section('@', 0, 0).trimmed();
+    const QStringList parts = bare.split(separator);
+    const QString lang = parts.value(0).toLower();
     if (lang == "en")
         return "en";
-    if (lang == "zh") {
-        const QString region = name.section('_', 1).toUpper();
-        return (region.isEmpty() || region == "CN" || region == "SG") ? "zh_CN" : QString();
-    }
+    if (lang == "zh")
+        return simplified(parts.value(1)) ? "zh_CN" : QString();
     return available().contains(lang) ? lang : QString();
 }
 
